Releasing a stroke can change collision paint that the stroke never touched. When the release rewrites the whole hull, it decides the selection from the weights alone. A listed triangle weighted below 0.5 drops out, and an unlisted one weighted 0.5 or more becomes selected, even if the stroke went nowhere near either. A box or lasso that picks no triangles still goes through the write and the commit. Untouched triangles should stay selected or unselected as they were, and a box or lasso that picks nothing should leave the hull alone and commit nothing.

The release has two routes into the hull. When the hull is already in the form that a stroke writes, a small record of the changed triangles is enough. Otherwise the stroke's working copy is written over the whole hull, and this second route is where untouched paint can change.

The full write collects every key of `Stroke->Weights`, assigns all of those triangles to the hull, and then removes from `Hull->Triangles` each id whose weight is below 0.5. It never looks at `Stroke->Triangles`, although `CopyHullPaintToStroke` fills that set from the hull's own list. The selection is therefore guessed again from the weights, and the guess is right only if the hull's list and weights agreed before the press.

They need not agree on this route. `FTWHullPaintChange::IsInStrokeForm` requires the triangles to be exactly the ids weighted 0.5 or more, so a hull that breaks this rule is one of those sent to the full write. Such hulls probably come from older or externally produced data.

Take a hull that lists triangles 4 and 7, with a single weight of 0.3 for 7, and a stroke that touches neither. The working copy holds both triangles, with 4 at 1.0 and 7 at 0.3. At present the write assigns both and then drops 7, because 0.3 is below 0.5, so the hull ends with 4 alone. If the write asks the working selection instead, both are in it and both stay, with 7 still at 0.3.

The opposite case fails too. If the same hull also carries a weight of 0.8 for triangle 9 without listing it, the present write assigns 9 and keeps it, so an unrelated stroke selects it. With the working selection as the criterion, 9 is removed from the list again after the assignment, and its weight stays in `PaintWeights`. Both errors have the same cause, so one criterion corrects both.

I considered bringing the weights into line inside `CopyHullPaintToStroke` instead, for example by raising a listed 0.3 to 0.5. That would keep the list intact, but it would alter a stored weight that the user never painted, and unlisted weights would need the reverse treatment. Reading `Stroke->Triangles` needs no invented values. It also matches the record route, since `FTWHullPaintChange::MakeStroke` takes the stroke's selected set and its weights as two separate inputs.

For triangles that the stroke does touch, the result should not move. A stamp selects at a weight of 0.5, according to the description of the stroke form, so the working set and the threshold ought to agree there. I still have to check that picks applied through `TW::ApplyPickedTrianglesToStroke` keep the set and the weights together in the same way, but the record route would probably already be wrong if they did not.

Filling in missing weights has to stay. The assignment is built from the weight keys alone, so a listed triangle without a weight would never reach the hull, whatever the selection says. The reason given in the comment there changes, however: a missing weight no longer counts as 0 against a threshold, it simply leaves the triangle out of the assignment. I will restate that comment with the 4 and 7 example, since the example now shows both rules at once.

The second half is the box or lasso with an empty `Picked`. On the full route the release currently copies the hull into the stroke, skips applying picks, and then writes everything back and commits. With 4 unweighted as above, dragging a box across empty space sets a weight of 1.0 on 4, so the hull differs from what it was and the commit has something to record. The write also reaches `TW::ClearImportedShapesIfPainted`, so a hull that has both paint and imported shapes could probably lose the shapes to a drag that selected nothing.

An empty pick has no outcome to write, so it can end exactly as a terminated drag does. `EndPaintStroke` already closes the stroke without a commit and requests a new fit if a preview was made meanwhile, which makes it a better exit than a second copy of that cleanup. The check has to come after the pick is computed and before anything is copied. Once it is in place, a polygon that gets further always has picks, so copying the hull and applying the picks can share one condition. I limit this exit to outlines: a brush stroke that changes nothing still takes its usual way through the release, because telling whether it altered any weight is a separate comparison.

I will move the full write into a file-local function that takes the stroke, the source mesh and the hull. The header stays as it is, and the rule about which triangles stay listed gets one place with its reason beside it, instead of sitting deep in a branch of the release. One consequence is that a hull whose list and weights disagree is no longer normalised by its first stroke, so later strokes on it will take the full route again. That costs some time on such hulls, which I accept in exchange for not changing the user's selection.

Tests should start from a hull with triangles 4 and 7 listed, 7 at 0.3 and an unlisted 9 at 0.8. They should paint some other triangle and expect 4 and 7 still listed, 9 still unlisted, and the new triangle added. A further test should release a box that encloses no triangle and expect the hull's triangles, weights and imported shapes to be equal to those before the press, with no new undo step. A lasso that does pick triangles on the same hull should still add them in one step.

@@ -20,11 +20,36 @@
 
 // Turns viewport input into edits of the active hull's paint. A press opens a stroke on a working
 // copy, drags add brush stamps or extend a box or lasso outline, and the release writes the
-// outcome to the hull and commits one undoable change; a terminated drag drops the copy instead.
+// outcome to the hull and commits one undoable change; a terminated drag drops the copy instead,
+// and a box or lasso that picks nothing leaves the hull alone.
 // The stroke flags are shared with the generation cycle, which previews the working copy while a
 // stroke is active and refits from the hull afterwards. Wheel steps and whole-selection edits act
 // at once, without a stroke.
 #define LOCTEXT_NAMESPACE "TarnwickMode"
+
+namespace
+{
+// Writes the whole working copy of a stroke over the paint of the hull it was copied from. For
+// hulls that can't be written by the changed triangles alone.
+void WriteWholeStrokeToHull(const FTWPaintStrokeState& Stroke, FTWEditorSourceMesh& SourceMesh, FTWHullDef& Hull)
+{
+	const TMap<int32, float>& Weights = Stroke.Weights;
+	TArray<int32> Weighted;
+	Weights.GetKeys(Weighted);
+	// All weighted triangles are assigned first, then those outside the stroke's selection leave
+	// the triangle list; their weights are kept in PaintWeights. The selection is not derived from
+	// the weights, because the two may disagree in a hull that gets here: a listed triangle at 0.3
+	// stays listed and an unlisted one at 0.8 stays unlisted, unless the stroke changed them.
+	Hull.AssignPaint(SourceMesh.GetTriangleSampleMap(), Weighted);
+	Hull.Triangles.RemoveAll([&Stroke](int32 Id) { return !Stroke.Triangles.Contains(Id); });
+	Hull.PaintWeights = Weights;
+	for (FTWTriangleSample& Sample : Hull.PaintSamples)
+	{
+		Sample.PaintWeight = Weights.FindRef(Sample.SourceTriangleId);
+	}
+	TW::ClearImportedShapesIfPainted(Hull);
+}
+} // namespace
 
 // Both flags are read when a stamp is applied, so a key pressed or let go in mid-stroke counts
 // from the next stamp on. For a box or lasso, the erase flag counts as it stands at the release.
@@ -130,9 +155,9 @@
 {
 	Stroke->Weights = Hull.PaintWeights;
 	Stroke->Triangles.Append(Hull.Triangles);
-	// The full write at the release reads a missing weight as 0 and drops the triangle. A listed
-	// triangle without a weight therefore gets 1 here: with triangles 4 and 7 and a weight of 0.6
-	// for 7 only, 4 gets 1.0 and both survive an empty stroke.
+	// The full write at the release assigns only triangles that have a weight. A listed triangle
+	// without one therefore gets 1 here, or it would be lost: with triangles 4 and 7 and a weight
+	// of 0.3 for 7 only, 4 gets 1.0, 7 keeps 0.3, and both survive a stroke that touches neither.
 	if (!bStrokeWritesChangesOnly)
 	{
 		for (const int32 Id : Hull.Triangles)
@@ -165,7 +190,8 @@
 // Writes the stroke to the hull in one of three ways: a record of the changed triangles, a full
 // rewrite recorded by the old paint, or a full rewrite recorded by the whole hull list. The choice
 // is made before the hull is touched and used again at the commit, since the write itself can
-// clear the imported shapes it depends on.
+// clear the imported shapes it depends on. A box or lasso that picked nothing is not written at
+// all and ends like a terminated drag.
 void UTWMeshAuthoringTool::OnClickRelease(const FInputDeviceRay&)
 {
 	if (!bStrokeActive)
@@ -175,6 +201,13 @@
 	const bool bPolygon = ScreenDrag.bScreenPolygonActive;
 	const TArray<int32> Picked = bPolygon ? PickScreenPolygon() : TArray<int32>();
 	ScreenDrag.bScreenPolygonActive = false;
+	// Without picks there is no outcome to write. The full write would still fill in missing
+	// weights and could clear imported shapes, so the hull is not touched.
+	if (bPolygon && Picked.IsEmpty())
+	{
+		EndPaintStroke();
+		return;
+	}
 	const bool bErasePick = bEraseModifier || BrushProperties->bErase;
 	// A hull without imported shapes is recorded by what the stroke changed in its paint; otherwise with the list.
 	FTWHullDef* Hull = GetActiveHull();
@@ -185,9 +218,6 @@
 	if (!bChangeRecord && bPolygon && Hull)
 	{
 		CopyHullPaintToStroke(*Hull);
-	}
-	if (!bChangeRecord && !Picked.IsEmpty())
-	{
 		TW::ApplyPickedTrianglesToStroke(SourceMesh.GetAuthoringMesh(), Picked, bErasePick, *Stroke);
 	}
 	// The copy of all hulls is made only for a hull with imported shapes, and before the write, as
@@ -246,20 +276,7 @@
 			{
 				OldPaint = FTWHullPaintChange::TakePaint(*Hull);
 			}
-			const TMap<int32, float>& Weights = Stroke->Weights;
-			TArray<int32> Weighted;
-			Weights.GetKeys(Weighted);
-			// All weighted triangles are assigned first, then those below 0.5 leave the triangle
-			// list. A triangle at 0.5 stays selected; one at 0.3 is dropped from the list, yet its
-			// weight is kept in PaintWeights.
-			Hull->AssignPaint(SourceMesh.GetTriangleSampleMap(), Weighted);
-			Hull->Triangles.RemoveAll([&Weights](int32 Id) { return Weights.FindRef(Id) < 0.5f; });
-			Hull->PaintWeights = Weights;
-			for (FTWTriangleSample& Sample : Hull->PaintSamples)
-			{
-				Sample.PaintWeight = Weights.FindRef(Sample.SourceTriangleId);
-			}
-			TW::ClearImportedShapesIfPainted(*Hull);
+			WriteWholeStrokeToHull(*Stroke, SourceMesh, *Hull);
 		}
 	}
 	// The stroke ends before the hull is marked dirty, so that the next job takes its paint from
@@ -294,7 +311,7 @@
 }
 
 // Abandons the stroke without a commit. Does nothing when no stroke is active, so it can follow a
-// normal release.
+// normal release. The release of a box or lasso that picked nothing ends here as well.
 void UTWMeshAuthoringTool::EndPaintStroke()
 {
 	if (!bStrokeActive)
